The permit window lists the people allowed to work in a resource area, but it only shows names the player directory knows. A permitted person without a directory record takes a worker slot and leaves no trace in the window, so the owner sees too few people. An area with nobody permitted looks the same as one whose people are all unknown. The window should say how many people on the latest list it cannot name, and say so when there is nobody to show. When the names cover the whole list, it should look as it does today.

ShowPermitList walks the ids, stores each one in area->Workers when the area is found, and then looks for a directory record. If PlayerManager is absent, it goes on to the next id. If GetPlayer returns null, nothing is pushed either. The comment in the loop already admits that an unknown id takes its slot but adds no name. The owner therefore has no way to tell from the name rows that a slot is in use by someone else.

Take a list of two ids, 5001 and 5002, where the directory holds only 5001. Today both ids go into the worker slots, FNames receives one name and the window shows one row. With the new code the same slots and the same row result, and the line "未知1人" appears beside the authorise button. For an empty list on a fresh window, today's code shows the title with no rows beneath it. The new code adds "暂无", which differs from the "未知2人" that two unknown ids produce.

The obvious alternative is to push a placeholder or the bare id into FNames. I decide against it because the header documents FNames as the names in message order, and a number there would pass for a player's name. Resolving names again at paint time would need the ids kept somewhere, and it still would not help for a player the directory never learns about. A separate remark leaves the names alone and covers both situations.

For storage I use the caption that every control inherits from Twb_GrBasic. It comes with a text, a position and a colour, and this window neither sets nor draws it in the places I am changing. The text then belongs to the window instance and goes away with it, so a newly made window starts without an old remark. A file-level counter would need its own reset. The constructor sets the place and the colour once, and ShowPermitList sets the text for each list.

The remark has to fit without moving anything. The fourth name row starts at FTop + 149 and is 16 pixels high, so it ends at FTop + 165. The authorise button is at 88, 158 in client coordinates, and with the border of 8 it probably starts at FLeft + 96, FTop + 166. At FLeft + 30 and FTop + 168 the remark lines up with the names. The loop stops at WorkerSlots, which is four, so the count is a single digit and "未知1人" is seven GB bytes. At the 9 pixels per byte used for the names that is 63 pixels, ending at FLeft + 93, just left of the button.

A second list can arrive while the window is open, and its names are appended to the existing ones. The remark is replaced instead of added up, so it describes the latest list. If 5002 is unknown in the first list and known in the second, "未知1人" disappears. If an empty list follows one that has left names in the window, "暂无" would contradict the rows, so it depends on FNames being empty as well as on the count being zero.

An id of 0 needs care. The player directory's interface treats 0 as no player, and a list may probably carry it for a free slot, although the message format still has to be checked. I do not count 0 as an unknown person, but it is still written to its worker slot as before. An absent PlayerManager now means that each nonzero id counts as unnamed, which is accurate because no name is shown for it.

A test should pin the caption for four cases: all ids known gives an empty text, one of two unknown gives "未知1人" in GB, an empty list on a new window gives "暂无" in GB, and a repeated list that now resolves clears the remark. It should also confirm that FNames and the worker slots hold the same values as today in each case. A list of zeros belongs there too, since it must not report unknown people.

@@ -23,12 +23,30 @@
 
 namespace {
 constexpr int32_t ResourceObjectKind = 21;
+
+// The remark beside the authorise button (GB): how many people of the latest list have no name
+// to show, or that there is nobody. Empty when the name rows say it all.
+std::string PermitRemark(size_t Unnamed, bool NoNames) {
+  if (Unnamed > 0) {
+    std::string remark(GB("未知"));
+    remark += std::to_string(Unnamed);
+    remark += GB("人");
+    return remark;
+  }
+  if (NoNames) return std::string(GB("暂无"));
+  return std::string();
+}
 }  // namespace
 
 Tpelk_PermitWorkerForm::Tpelk_PermitWorkerForm() {
   SetBounds(300, 200, 238, 200);
   SetBorderWidth(8);
   FPicture = MenuPictureNumber("add003");
+  // The caption holds the remark of ShowPermitList: left of the authorise button, in line with
+  // the names and in their colour.
+  FCaptionX = 30;
+  FCaptionY = 168;
+  FCaptionColor = 0x841;
   FEnabled = 1;
   FAuthoriseButton = new Twb_Button(this);
   FAuthoriseButton->SetBounds(88, 158, 48, 20);
@@ -88,6 +106,9 @@
   for (size_t i = 0; i < FNames.size(); ++i)
     DrawControlText(0, FLeft + 30, FTop + 50 + 33 * int32_t(i), 0, 0x841, 0,
                     9 * int32_t(FNames[i].size()), 16, FNames[i], true);
+  if (!FCaption.empty())
+    DrawControlText(0, FLeft + FCaptionX, FTop + FCaptionY, 0, FCaptionColor, 0,
+                    9 * int32_t(FCaption.size()), 16, FCaption, true);
   PaintChildren(Handler);
 }
 
@@ -100,14 +121,20 @@
   if (CommandForm) CommandForm->FPlacedObjectId = Area;
   TDorv_ItemNpc* area = nullptr;
   if (ItemNpcManager) area = ItemNpcManager->GetItem(ItemNpcManager->IndexOf(Area, ResourceObjectKind));
+  size_t unnamed = 0;
   for (size_t i = 0; i < Ids.size() && i < Tpelk_PermitWorkerForm::WorkerSlots; ++i) {
     // An id the player directory does not know still takes its slot but adds no name, so a name's
-    // row can differ from its slot.
+    // row can differ from its slot. It is counted for the remark instead; id 0 is no player.
     if (area) area->Workers[i] = Ids[i];
-    if (!PlayerManager) continue;
-    if (const Twb_Player* p = PlayerManager->GetPlayer(PlayerManager->IndexOf(Ids[i])))
+    const Twb_Player* p = nullptr;
+    if (PlayerManager) p = PlayerManager->GetPlayer(PlayerManager->IndexOf(Ids[i]));
+    if (p)
       PushBounded(PermitWorkerForm->FNames, p->GetDisplayName(),
                   Tpelk_PermitWorkerForm::WorkerSlots);
+    else if (Ids[i] != 0)
+      ++unnamed;
   }
+  // Replaced with every list, while the names of an earlier list may still be in the window.
+  PermitWorkerForm->SetCaption(PermitRemark(unnamed, PermitWorkerForm->FNames.empty()));
   PermitWorkerForm->Show();
 }
